The pathlib check confirms that `os.name` is acceptable and that `sys.intern` is genuine, but it never looks at `os.fspath`. It also ignores a global in pathlib that hides a builtin. A program that replaces `os.fspath`, or sets something like `pathlib.str`, therefore still gets the native path operations, and their results can differ from what pathlib's Python code would now give. The verdict should be null when `os.fspath` is not the posix module's own, or when pathlib has a global named `AttributeError`, `TypeError`, `ValueError`, `isinstance`, `len`, `object`, `reversed`, `str`, `tuple` or `type`. An untouched pathlib must still be accepted.

The verdict of `PathlibCheck` allows other code to work on `PosixPath` objects natively, so it is only right if pathlib's Python code would do the same thing. That depends on the functions themselves and also on the names those functions look up when they run. Near the end of `check`, the code reads `os.name`, rejects "nt", calls `intern_is_genuine`, and then fills `posix` and the slot descriptors. `sys.intern` is thus covered as a function that pathlib calls, but `os.fspath` is not.

`os.fspath` matters because pathlib calls it to turn constructor arguments that are not already paths into text. If a program replaces it, the Python parsing code sees different text, while the native code goes on with the original conversion. The second gap is in pathlib's own globals. Python looks a name up in the module's globals before the builtins, so assigning `pathlib.str` or `pathlib.isinstance` changes what pathlib's functions do without touching any of those functions.

Take `os.fspath = lambda p: "/x"` as a first example. Today `os_name` is still "posix", so the "nt" test passes, `intern_is_genuine` returns true, and `posix` is set to `posix_type`. Under the new lines, `fspath_is_genuine` reads the entry from the `os` dictionary and finds a plain Python function. `PyCFunction_Check` is false for it, so `check` returns before `posix` is filled, and the verdict stays null.

As a second example, take `pathlib.len = lambda x: 0`. Right after `check` fetches `globals`, the present code goes straight on to look up `Path` and the other classes, and the extra global has no influence on those lookups. With the new test, `dict_entry(globals, "len")` is non-null, `builtins_are_unshadowed` returns false, and `check` returns at that point. In an untouched pathlib each of the ten listed names is absent from the globals, so the loop finishes and the check goes on as before.

For `os.fspath` I follow the way `intern_is_genuine` already works. It requires a C function bound to the expected module whose method entry has the expected name. I move that test into a small helper, `is_builtin_of`, so that both functions share it. The helper also takes over the null test on the object, which means a missing entry is rejected exactly as it is for `intern` today. The outcome for `sys.intern` is unchanged, because the same three conditions apply with `sys` as the module and "intern" as the name.

The module to compare against needs care. On posix systems `os` takes `fspath` from the C module `posix`, so the function's self is `posix` and not `os`. Comparing it with `os` would reject every normal interpreter and silently switch the native path off. I therefore fetch `posix` with `loaded_module` and return false if it is not loaded. `own_function` is no substitute, because it is meant for plain Python functions written in the module's own source file.

For the builtins I test that the names are absent from pathlib's globals, and I do not compare values in the `builtins` module. Reading that module's dictionary would add it to the fingerprint, and its version changes for unrelated reasons, such as the interactive prompt storing `_`. Each such change would force a complete new check. Pathlib's globals are read by this check anyway, so the absence test adds no new dictionary to watch. The consequence is that the test is about shadowing in pathlib, and a replaced entry in `builtins` itself is a separate matter.

I keep the names in one constant array. They cover the type tests and conversions, the sequence helpers, `object` for allocation, and the exceptions that pathlib's functions probably raise or catch. A hidden exception type matters as much as a hidden function, because an `except` clause would then catch something else. The list is deliberately not the whole of `builtins`, since an unrelated global would not change what these functions do and should not cost the program its fast path.

Invalidation should need no separate work. `dict_entry` is one of the tests that record what they read while a `Recording` is alive, so a later change to pathlib's globals or to the `os` dictionary makes the fingerprint differ and `recheck` look again. This also holds in the other direction: once `os.fspath` is restored or `pathlib.len` is deleted, the next check can accept pathlib again. The new tests only read dictionaries and object fields, so they run no Python code in the middle of a check.

A test should first pin down that an untouched interpreter still gets non-null `path` and `posix`, because a wrong module comparison would show up there. It should then replace `os.fspath` with a Python function, call `recheck`, and expect both references to be null, and expect them back after the original is restored. The same sequence with `pathlib.str` set and then deleted covers the shadowing case. A replacement that is itself a C function, for instance `os.fspath = len`, is also worth a case, because it passes `PyCFunction_Check` and is rejected by the comparison of its self with `posix`.

@@ -5,6 +5,8 @@
  * reads through a Recording and returns with a null verdict at the first mismatch. Only after
  * every test passes does check fill path, posix and the four slot descriptors. A check that throws
  * is cleared, so the next one starts over and generation_ still moves on.
+ * Besides pathlib's own classes and methods, the tests cover names its functions look up when they
+ * run: os.fspath, sys.intern and the builtins that a global of pathlib could hide.
  */
 #include "pathlib_check.h"
 
@@ -29,6 +31,12 @@
 
 bool text_equals(PyObject* obj, const char* text) {
     return is_exact_str(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+}
+
+// True when obj is a C function bound to module whose method entry is named name.
+bool is_builtin_of(PyObject* obj, PyObject* module, const char* name) {
+    if (obj == nullptr || !PyCFunction_Check(obj) || PyCFunction_GET_SELF(obj) != module) return false;
+    return std::strcmp(reinterpret_cast<PyCFunctionObject*>(obj)->m_ml->ml_name, name) == 0;
 }
 
 // sys.intern is the interpreter's own (pathlib interns every part).
@@ -37,9 +45,35 @@
     // The name sys in pathlib's globals must be the loaded sys module itself.
     if (!sys || dict_entry(pathlib_globals, "sys").get() != sys.get()) return false;
     Ref intern = dict_entry(PyModule_GetDict(sys.get()), "intern");
-    // intern must be a C function bound to sys whose method entry is named intern.
-    if (!intern || !PyCFunction_Check(intern.get()) || PyCFunction_GET_SELF(intern.get()) != sys.get()) return false;
-    return std::strcmp(reinterpret_cast<PyCFunctionObject*>(intern.get())->m_ml->ml_name, "intern") == 0;
+    return is_builtin_of(intern.get(), sys.get(), "intern");
+}
+
+// os.fspath is the interpreter's own (pathlib turns arguments that are not paths into text with it).
+bool fspath_is_genuine(PyObject* os) {
+    // os takes fspath from the C module posix, so the function is bound to posix and not to os.
+    Ref posix_module = loaded_module("posix");
+    if (!posix_module) return false;
+    Ref fspath = dict_entry(PyModule_GetDict(os), "fspath");
+    return is_builtin_of(fspath.get(), posix_module.get(), "fspath");
+}
+
+// Builtins that the functions of pathlib rely on.
+constexpr const char* kBuiltinNames[] = {
+    // type tests, conversions and allocation
+    "isinstance", "object", "str", "tuple", "type",
+    // walking over the parts
+    "len", "reversed",
+    // raised or caught
+    "AttributeError", "TypeError", "ValueError",
+};
+
+// No global of pathlib hides one of these builtins: a function finds its module's global before the
+// builtin of the same name.
+bool builtins_are_unshadowed(PyObject* pathlib_globals) {
+    for (const char* name : kBuiltinNames) {
+        if (dict_entry(pathlib_globals, name)) return false;
+    }
+    return true;
 }
 
 // The posix flavour object with its own parsing methods and separators.
@@ -131,6 +165,8 @@
     // pathlib not loaded: the verdict stays null.
     if (!pathlib) return;
     PyObject* globals = PyModule_GetDict(pathlib.get());
+    // A hidden builtin changes what pathlib's functions do while the functions stay the same.
+    if (!builtins_are_unshadowed(globals)) return;
     Ref path_type = dict_entry(globals, "Path"), posix_type = dict_entry(globals, "PosixPath");
     Ref pure_posix = dict_entry(globals, "PurePosixPath"), pure = dict_entry(globals, "PurePath");
     for (const Ref* cls : {&path_type, &posix_type, &pure_posix, &pure}) {
@@ -176,7 +212,8 @@
     Ref os_name = dict_entry(PyModule_GetDict(os.get()), "name");
     // os.name "nt" is rejected: the posix parse only holds on posix.
     if (!is_exact_str(os_name.get()) || text_equals(os_name.get(), "nt")) return;
-    if (!intern_is_genuine(globals)) return;
+    // The two C functions pathlib calls while it parses.
+    if (!fspath_is_genuine(os.get()) || !intern_is_genuine(globals)) return;
     // Reached only when every test above passed.
     posix = posix_type;
     drv_slot = slots[0];
